Mouse look can throw the view sideways on the walker's first update. If the right button is already held at that moment, the walker turns by the cursor's full distance from screen position (0, 0), although the mouse has not moved since the walker started. With the cursor in the middle of a large screen, that is most of a radian, so the scene opens facing the wrong way. The first update should leave the orientation alone and only take note of the cursor. From the next update on, turning should work exactly as it does today.

The walker turns by the difference between the previous cursor position and the current one, multiplied by kTurnPerPixel while VK_RBUTTON is held and by zero otherwise. The previous position sits in g_PreviousCursorX and g_PreviousCursorY, which are overwritten on every update whether or not the button is down. The comment above them gives the reason: the view must not jump when the button is pressed again.

That protection only works once a position has been stored. Both globals start at 0, and nothing distinguishes this starting value from a real cursor position in the top left corner. On the very first update the subtraction therefore treats 0 as the place where the cursor was, and the result is the whole cursor position with its sign reversed. If the button is up, k is zero and the mistake stays hidden. If the button is down, the mistake goes straight into pitch and yaw, and from there into state.local.

Suppose the first update finds the right button held and the cursor at (960, 540). At present pitch is (0 - 540) * 0.001, which is -0.54 radians, and yaw is (0 - 960) * 0.001, which is -0.96 radians. Because the local matrix is multiplied by these rotations and stored, the error is permanent until the user steers back by hand. With the change both angles are 0 on that update, and (960, 540) becomes the stored position. If the cursor is at (970, 540) on the second update with the button still held, yaw is -0.01 radians, the same as the present code gives for that step.

What is missing is the knowledge of whether a previous position exists, so I keep that next to the coordinates. I group x, y and a known flag into one small struct, with a single file-level instance in place of the two loose integers. The flag starts false and becomes true as soon as a position has been taken. I prefer this to a special coordinate value such as -1 meaning "none", because on a desktop with several monitors a negative cursor coordinate can be perfectly real, and (0, 0) is a real position too.

I also considered requiring the button to have been held on the previous update before any turning happens. That would hide the first jump as well, but it would change ordinary use: the movement that arrives together with the button press counts today, and it would be dropped. The fault lies in the missing starting position and not in how presses are handled, so I leave that rule as it is.

Reading the difference and storing the new position belong together, since forgetting the second half would bring back the jump the comment warns about. I therefore put both into one helper, TakeCursorMove, in the unnamed namespace beside StepAlong. It returns a zero movement when no position is known, and otherwise previous minus current on each axis, so the signs of pitch and yaw stay as they are. It stores the position in both cases, and Update calls it regardless of the button, so the position is still taken every frame. The multiplication by k stays in Update.

The state remains shared by the whole process, as the two globals are now. A walker that first updates after another one has already run finds a known position and behaves as it does today. Giving each walker its own position would need a new member in the class declaration, and this problem does not require that. The class is documented as main thread only, so the flag needs no synchronisation.

The usual case must come out unchanged. Take a first update with the button up and the cursor at (960, 540), followed by an update with the button held and the cursor at (970, 535). Both the present code and the new code give a pitch of 0.005 and a yaw of -0.01 on the second update. The arithmetic is also the same: an integer subtraction, a conversion to float, then the multiplication by k. The translation and the arrow-key movement are assigned after the rotation product, and neither uses the cursor.

A test can replace the key and cursor queries through SetInputQueries. It should report the right button as held and a cursor well away from the origin on the very first update, and check that the upper 3x3 of the local matrix is unchanged. A second update with the cursor moved by a few pixels should then turn the walker by just those pixels. Because the known flag lasts for the whole process, the first check only means something if no other walker update has run before it, so it probably needs a process of its own.

@@ -13,9 +13,20 @@
 constexpr uint32_t kWriteMatrixKey = 0x50; // "P"
 
 // The cursor position of the previous walker update, taken every frame whether or not the
-// view turns, so the view does not jump when the button is pressed again.
-int32_t g_PreviousCursorX = 0;
-int32_t g_PreviousCursorY = 0;
+// view turns, so the view does not jump when the button is pressed again. Not known until
+// the first update has taken it.
+struct SPreviousCursor
+{
+    int32_t x = 0, y = 0;
+    bool known = false;
+};
+SPreviousCursor g_PreviousCursor;
+
+// A cursor movement in pixels, previous position minus current one.
+struct SCursorMove
+{
+    float x = 0.0f, y = 0.0f;
+};
 
 // v through the rotation, scaled to the step length (left as it is when nearly zero).
 SVector3 StepAlong(SVector3 v, const SMatrix& rotation)
@@ -24,6 +35,22 @@
     if (Length(direction) >= 1e-6f)
         direction = Normalize(direction);
     return direction * kStep;
+}
+
+// The movement since the previous walker update, zero when there was none; the given
+// position becomes the previous one.
+SCursorMove TakeCursorMove(int32_t cursorX, int32_t cursorY)
+{
+    SCursorMove move;
+    if (g_PreviousCursor.known)
+    {
+        move.x = static_cast<float>(g_PreviousCursor.x - cursorX);
+        move.y = static_cast<float>(g_PreviousCursor.y - cursorY);
+    }
+    g_PreviousCursor.x = cursorX;
+    g_PreviousCursor.y = cursorY;
+    g_PreviousCursor.known = true;
+    return move;
 }
 }
 
@@ -51,10 +78,9 @@
     int32_t cursorX = 0, cursorY = 0;
     m_Input.cursorPos(cursorX, cursorY);
     const float k = m_Input.IsHeld(VK_RBUTTON) ? kTurnPerPixel : 0.0f;
-    const float pitch = static_cast<float>(g_PreviousCursorY - cursorY) * k;
-    const float yaw = static_cast<float>(g_PreviousCursorX - cursorX) * k;
-    g_PreviousCursorX = cursorX;
-    g_PreviousCursorY = cursorY;
+    const SCursorMove cursorMove = TakeCursorMove(cursorX, cursorY);
+    const float pitch = cursorMove.y * k;
+    const float yaw = cursorMove.x * k;
 
     state.local = MatrixRotationX(pitch) * rotation * MatrixRotationY(yaw);
     state.local.m[12] = translation.x + move.x;
